The option handling of velmortev-candidate-p does not fit the shared option loop. The frame's option table is built around a record of the run that the handler receives, but this handler takes no record and writes straight into candidate_run. The check of the device then reads the same global, and the rule that a refusal is explained only under -v is written out twice. Bring the command in line with the frame, make the check depend on the flags it is given, and state the -v rule once. Exit statuses, messages and the role of candidate_run must stay as they are.

The frame declares option_table as a template over Run, and its handle member is a pointer to a function that takes a Run&, the letter and the argument. The handler here has only the letter and the argument, so Run cannot be deduced from it and the table does not match that declaration. The three-argument parse_options does not help either, because that overload is for a table of no_letters, meaning a program without letters of its own. This command has two, f and v, so it needs a table typed on candidate_flags and the overload that also takes the record.

The missing parameter is also why the flags travel through a global. handle_option sets candidate_run.force and candidate_run.verbose, and later refuse and check_candidate read them back. Neither signature says that its result or its output depends on the options. Once the handler receives the record, it is natural to hand the same record to the two functions that act on it, as a const reference, since they only read it.

The second awkwardness is in check_candidate. refuse already means "explain if verbose, then pass the status through", yet the branch for a failed open tests verbose itself, calls error and returns fd.get(). It does so only because its messages may need the text of the error as well as the device path. That text is strerror(-fd.get()), and fd.get() is exactly the status being returned. So refuse can derive it from its own status argument, and the branch shrinks to a single call.

This means refuse always passes two strings to error, even for a message with one %s. In printf formatting, surplus arguments are evaluated and ignored, so that is well defined. The present open branch already passes strerror whichever step failed, and one of those steps is the path not being a block device, which involves no failed call. I prefer this to a second helper or an optional detail parameter, which would bring back the two paths I want to join. The comment on refuse has to change, because it says that the message takes only the device path.

The remaining question is which record to use. The frame's comment suggests a local of the command, and that would be the tidiest result. However, the command's header declares candidate_run as an extern and says that a fresh run starts from candidate_run = {}. A local would leave that declared object unused: flags set in it beforehand would lose their effect, and nobody could read the flags from it after the run. I therefore keep the definition and pass candidate_run to parse_options and check_candidate from candidate_command. Replacing it with a local can follow when the header changes too.

Take -v with a whole device whose driver is not accepted. The open succeeds, force is false and may_carry_label returns false, so the present lines print that Device "/dev/sdb" is not a partition, for that path, and return -EINVAL. With the new lines, refuse gets the same status and format; error also receives the text for EINVAL, which the format never consumes, so the output and the result are identical. Without -v, both versions return -EINVAL silently.

Now take -v with a path that does not exist. The descriptor holds -ENOENT, and the present branch formats the message with strerror(ENOENT) and returns -ENOENT. The new call passes -ENOENT as the status, so strerror(-status) yields the same text and the same value comes back. The message is still chosen by open_failure_message from the failed step. One detail does shift: that function now runs even without -v, because it is an argument of refuse. It only maps a step to a string, so nobody can notice.

may_carry_label keeps its signature and its rule, which matters because the planning code of velmortev calls it on a descriptor of its own. Tests should pin down the statuses with and without -v for a failed open and for a refused whole device, the exact error text in the verbose cases, and that -f still accepts a device which would otherwise be refused. They should also reset candidate_run between runs, since the flags still accumulate there.

@@ -27,27 +27,30 @@
     "ramdisk", "loop", "md", "device-mapper", "VxVM", "VxDMP", "vdisk", "nvme",
 };
 
-option_result handle_option(int letter, const char*) {
+option_result handle_option(candidate_flags& run, int letter, const char*) {
     switch (letter) {
     case 'f':
-        candidate_run.force = true;
+        run.force = true;
         return option_result::handled;
     case 'v':
-        candidate_run.verbose = true;
+        run.verbose = true;
         return option_result::handled;
     }
     return option_result::unknown;
 }
 
 constexpr option_word candidate_words[] = {{"force", 'f'}, {"verbose", 'v'}};
-const option_table options = {":hV-:fv", candidate_words, missing_argument::unexpected,
-                              handle_option};
+const option_table<candidate_flags> options = {":hV-:fv", candidate_words,
+                                               missing_argument::unexpected,
+                                               handle_option};
 
-// Passes the status through, saying why first when asked to. The message
-// takes the device path.
-int refuse(int status, const char* fmt, const char* device) {
-    if (candidate_run.verbose)
-        error(fmt, device);
+// Passes the status through, saying why first when the run asks for it. The
+// message takes the device path and, if it has a second %s, the text of the
+// error in the status; a message without one leaves that text unused.
+int refuse(const candidate_flags& run, int status, const char* fmt,
+           const char* device) {
+    if (run.verbose)
+        error(fmt, device, strerror(-status));
     return status;
 }
 
@@ -78,17 +81,14 @@
 
 // Checks that the path is a block device nobody else holds, then that it is
 // a partition, a whole device of an accepted driver, or forced.
-int check_candidate(const char* device) {
+int check_candidate(const candidate_flags& run, const char* device) {
     open_step failed = open_step::stat_path;
     unique_fd fd(open_checked_block(device, O_RDWR | O_EXCL | O_CLOEXEC, &failed));
-    if (!fd) {
-        if (candidate_run.verbose)
-            error(open_failure_message(failed), device, strerror(-fd.get()));
-        return fd.get();
-    }
-    if (candidate_run.force || may_carry_label(fd.get()))
+    if (!fd)
+        return refuse(run, fd.get(), open_failure_message(failed), device);
+    if (run.force || may_carry_label(fd.get()))
         return 0;
-    return refuse(-EINVAL, "Device \"%s\" is not a partition\n", device);
+    return refuse(run, -EINVAL, "Device \"%s\" is not a partition\n", device);
 }
 
 }  // namespace
@@ -99,11 +99,11 @@
     progname = "velmortev-candidate-p";
     usage_text = candidate_usage;
 
-    int index = parse_options(argc, argv, options);
+    int index = parse_options(argc, argv, options, candidate_run);
     const char* device = require_operand(argc, argv, index, "You must specify a device\n");
     refuse_extra_operands(argc, index);
 
-    return check_candidate(device);
+    return check_candidate(candidate_run, device);
 }
 
 }  // namespace vlm
